In the supplier edit window, each single-line field is set up in two places: one creates its box and another, further down, gives it its label and row. Adding or reordering such a field means keeping two lists in step. I want the label, object name and position of each of these fields stated together, with the window looking and behaving exactly as it does now.

The constructor handles the four single-line fields in two passes. First the `box` lambda creates `name_`, `address_`, `contact_` and `phone_` and gives each its object name. Then, after `business_` has been configured, `form` is created and four `addRow` calls pair the same members with their labels. Nothing ties the two lists together. If someone creates a fifth box and forgets its row, the code compiles, but the box is a child of the dialog that no layout places. If someone reorders only the rows, the boxes keep their old creation order, and because Qt's default tab order follows creation order, Tab no longer moves down the form.

I want one call per field that creates the box, names it and adds its row. That requires `form` to exist before the first box, so its creation, margins, spacings and label alignment move above the boxes with unchanged values. The lambda becomes `addBox`, which takes the label and the object name, captures `form`, and still returns the `QLineEdit` for the member. `business_` stays separate: it is a `QPlainTextEdit` with its own tab and height settings, and it is the only multi-line field, so a more general helper would gain nothing. Its `addRow` call still follows its setup, which keeps it as the last row.

It is tempting to pass only the label and derive the object name by dropping the trailing colon, but that breaks two fields. The contact label is "联 系 人：" while its object name is "联系人", and the phone label "电    话：" has spaces that the object name "电话" lacks. Dropping the colon would name the contact box "联 系 人", and a lookup by "联系人" would miss it. So both texts are passed explicitly. `editframe::lineBox` also makes a named text box, but I would have to check whether it sets anything beyond the name, and it does not add the row, so the two lists would remain. I keep the plain `QLineEdit` construction.

For the contact field, the present code makes a box named "联系人" in the first list and puts it beside "联 系 人：" in the third row. With `addBox`, one call gives the same box, the same name, and the same third row. The phone field likewise stays in the fourth row, named "电话". The one difference is that each label is now created right after its box instead of after all the boxes. The boxes are still created in the order name, address, contact, phone, business. The labels are probably plain ones that take no focus, so the tab order stays the same.

No caller has to change, because `nameBox()` and the other accessors return the same members. A test should pin down the object names of the four boxes, the label text beside each one, the row order with `business_` last, and that Tab moves through the fields in that order. The contact and phone fields matter most there, since their labels and object names differ by more than the colon.

@@ -30,30 +30,30 @@
       adding ? QStringLiteral("登记一家供货商，商品资料里可以选择它。")
              : QStringLiteral("修改所选供货商；已有商品上的供货商名称不随之改变。"));
 
-  auto box = [this](const QString& name) {
+  auto* form = new QFormLayout;
+  form->setContentsMargins(22, 18, 22, 6);
+  form->setHorizontalSpacing(10);
+  form->setVerticalSpacing(12);
+  form->setLabelAlignment(Qt::AlignRight);
+
+  // Creates a one-line box and adds its row. The label is not always the object name plus a
+  // colon (some labels are spaced out), so both are given.
+  auto addBox = [this, form](const QString& label, const QString& name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
+    form->addRow(editframe::fieldLabel(label, this), e);
     return e;
   };
-  name_ = box(QStringLiteral("企业名称"));
-  address_ = box(QStringLiteral("企业地址"));
-  contact_ = box(QStringLiteral("联系人"));
-  phone_ = box(QStringLiteral("电话"));
+  name_ = addBox(QStringLiteral("企业名称："), QStringLiteral("企业名称"));
+  address_ = addBox(QStringLiteral("企业地址："), QStringLiteral("企业地址"));
+  contact_ = addBox(QStringLiteral("联 系 人："), QStringLiteral("联系人"));
+  phone_ = addBox(QStringLiteral("电    话："), QStringLiteral("电话"));
   business_ = new QPlainTextEdit(this);
   business_->setObjectName(QStringLiteral("主营业务"));
   // Tab leaves the box instead of inserting a tab character.
   business_->setTabChangesFocus(true);
   business_->setFixedHeight(84);
 
-  auto* form = new QFormLayout;
-  form->setContentsMargins(22, 18, 22, 6);
-  form->setHorizontalSpacing(10);
-  form->setVerticalSpacing(12);
-  form->setLabelAlignment(Qt::AlignRight);
-  form->addRow(editframe::fieldLabel(QStringLiteral("企业名称："), this), name_);
-  form->addRow(editframe::fieldLabel(QStringLiteral("企业地址："), this), address_);
-  form->addRow(editframe::fieldLabel(QStringLiteral("联 系 人："), this), contact_);
-  form->addRow(editframe::fieldLabel(QStringLiteral("电    话："), this), phone_);
   form->addRow(editframe::fieldLabel(QStringLiteral("主营业务："), this), business_);
 
   submit_ = new QPushButton(qs(editor_.buttonText()), this);
